The sign-out question warns the founder only about research. Signing out asks every open run to stop, yet with an outreach run, an investor search, a pitch deck review or an inbox run under way the question adds nothing, so that work is cut short without notice. The question should name those runs too, each kind once, alone or after the research warning when research also runs. Runs that have no Stop, or are already stopping, need no mention there. With research alone, or with nothing running, the text should stay as it is today.

signOutStopsText() decides what the sign-out question adds, and today it looks at a single fact: isResearchHeld() on the current run centre. If that is true, it returns researchStopsOnSignOutText(); otherwise it returns an empty string. Every other kind of run therefore falls into the empty branch, whatever it is doing at that moment.

That does not match what a sign-out does. The run centre's session end asks every open run to stop and keeps no outcome for the account that went. An outreach run halfway through its queue is therefore stopped just as research is, but the founder confirms the sign-out without being told. Both places that ask the question, the plain alert and the prompt about unsaved edits, take their extra text from this one function, so correcting it here should correct both.

The information needed is already available. RunCenter::runs() gives the open records, and each RunRecord has its flow(), canStop() and isStopRequested(). I prefer to walk those records rather than call runIn() once per flow, because runIn() returns only the newest record of a flow. If the newest one is already stopping while an older one still runs, the older one would be missed.

Each flow needs a phrase that a founder recognises. A switch over RunFlow gives "the outreach run", "the investor search", "the pitch deck review" and "the inbox run". The long list, shortlist and workflow flows give an empty name, because their runs are research and researchStopsOnSignOutText() already speaks for them. I list those three cases explicitly and leave out a default, so that a compiler with switch warnings enabled points at this function when a flow is added. That these three flows hold only research kinds is what the run centre's description implies, and it is worth confirming against the list of kinds.

Two sorts of record should not be named. A record whose canStop() is false has nothing to stop it with, so saying that signing out stops it would be untrue. A record whose isStopRequested() is true is already ending by the founder's own choice, and a second request does nothing to it. I apply this filter to the non-research runs only. Research keeps its present rule, which is that the warning appears for as long as the research record is held, even while that run is finishing.

Several of these runs can be open together, so the names have to read as a sentence. One name stands alone, two are joined by "and", and three or more take commas before the final "and". Two open runs of the same flow would produce the same phrase, so a name that is already in the list is not added again. The names follow the order of the records, which is probably the order in which the runs were started.

Take an outreach run that can be stopped, with no research held. The present code returns an empty string, while the new code returns "Signing out stops the outreach run." If an investor search is opened after it, the text becomes "Signing out stops the outreach run and the investor search." With research held as well as the outreach run, the present code returns only the research text. The new code returns that same text, then a blank line, then "Signing out also stops the outreach run." I put research first because its text also explains what is kept.

With research alone the list of other names is empty and the function returns researchStopsOnSignOutText() unchanged. That matters because existing tests compare the alert with that text exactly and expect the prompt to end with it. With no open run the result is still an empty string. I leave the research wording and the signature alone, so callers need no change. The comment beside the declaration in the header mentions only the research case, so it will need a matching word in a follow-up.

Tests should open records in the run centre with a Stop of their own and check the returned text. The useful cases are one outreach run alone, two flows together, research with an outreach run, a run opened without a Stop, and a run whose requestStop() has already been called. The last two should give an empty string when nothing else is open. Research alone deserves its own check for exact equality, since that is the text founders already get.

@@ -3,14 +3,17 @@
  * for the profile. A tap goes into the shared selection, whose changed signal is passed on as
  * highlightChanged, so a listener can ask highlightedRow() again. No row is stored here, which is
  * why the highlight also follows a selection set elsewhere. Sign-out and its warning about
- * research ask the session services at the time of the call.
+ * the runs it stops ask the session services at the time of the call.
  */
 #include "app/SidebarViewModel.h"
 
 #include "models/SidebarSelection.h"
 #include "services/auth/AuthService.h"
 #include "services/runs/RunCenter.h"
+#include "services/runs/RunRecord.h"
 #include "services/session/SessionServices.h"
+
+#include <QStringList>
 
 SidebarViewModel::SidebarViewModel(SidebarSelection *selection, QObject *parent)
     : QObject(parent)
@@ -72,6 +75,56 @@
     Q_UNUSED(result);
 }
 
+namespace {
+
+// What the sign-out question calls a run of this flow; empty for the flows whose runs are
+// research, which researchStopsOnSignOutText() speaks for.
+QString runNameIn(RunFlow flow)
+{
+    switch (flow) {
+    case RunFlow::Outreach:
+        return QStringLiteral("the outreach run");
+    case RunFlow::Search:
+        return QStringLiteral("the investor search");
+    case RunFlow::PitchDeck:
+        return QStringLiteral("the pitch deck review");
+    case RunFlow::Inbox:
+        return QStringLiteral("the inbox run");
+    case RunFlow::LongList:
+    case RunFlow::Shortlist:
+    case RunFlow::Workflow:
+        break;
+    }
+    return QString();
+}
+
+// The runs besides research that a sign-out stops, each name once.
+QStringList otherRunsStopped(const RunCenter &runs)
+{
+    QStringList names;
+    const QList<RunRecord *> records = runs.runs();
+    for (const RunRecord *record : records) {
+        // Without a Stop a run is not stopped; one asked to stop before is ending anyway.
+        if (!record->canStop() || record->isStopRequested())
+            continue;
+        const QString name = runNameIn(record->flow());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c"; empty for no names.
+QString listedInWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 QString SidebarViewModel::researchStopsOnSignOutText()
 {
     return QStringLiteral("Signing out stops the research under way. The investors researched so far are kept; the others wait to be "
@@ -80,5 +133,12 @@
 
 QString SidebarViewModel::signOutStopsText() const
 {
-    return SessionServices::currentRuns().isResearchHeld() ? researchStopsOnSignOutText() : QString();
+    const RunCenter &runs = SessionServices::currentRuns();
+    const QString others = listedInWords(otherRunsStopped(runs));
+    if (!runs.isResearchHeld())
+        return others.isEmpty() ? QString() : QStringLiteral("Signing out stops %1.").arg(others);
+    if (others.isEmpty())
+        return researchStopsOnSignOutText();
+    // Research comes first: its text also says what is kept.
+    return researchStopsOnSignOutText() + QStringLiteral("\n\nSigning out also stops %1.").arg(others);
 }
